The TNumberHash tests that insert and erase many entries only use small consecutive numbers counted up from 1. Real record, page and block numbers can be far apart or close to the 32-bit limit, and the seven numbers meant to form probe runs do not even collide in a 16-slot table. Please let the random comparison against std::map and the run test also cover widely spaced numbers and numbers at the top of the positive range, keeping today's cases. Also check that zero and negative numbers are neither found nor erased in a hash that holds entries.

The random test builds its items so that the item at position n carries the number n, and then draws n from 1 to c.Range. With the present cases the largest number it can ever store is 5000. The run test does the same on a smaller scale, with the numbers 1 to 7. In both tests the number doubles as the vector index, so neither can use a large or widely spaced number without allocating a huge vector.

That matters because the hash takes any positive 32-bit number, and its behaviour depends on where numbers land in the table. The home slot comes from multiplying the number by a 64-bit constant and taking the top bits, so small consecutive numbers are one particular pattern and a favourable one. Numbers with their low bits clear, or numbers close to the largest std::int32_t, follow other patterns that these two tests do not try.

The run test shows the weakness clearly. Its comment says that seven numbers in the first 16-slot table form probe runs. Working out the home slots for 1 to 7 gives 9, 3, 13, 7, 1, 11 and 5. No two numbers share a slot, and no two occupied slots are adjacent, so no run ever forms. Every Erase there removes an isolated entry, and the test would still pass if Erase did not shift anything back.

The first seven multiples of 65536 behave differently. Their home slots in a 16-slot table are 7, 15, 6, 14, 6, 13 and 5. The fifth number, 327680, has the same home as the third, 196608. It finds slot 6 taken, then slot 7 taken by 65536, and ends in slot 8. That is a real probe run with a displaced entry, which is what the test intends to have.

The erase order in the run test then becomes meaningful. Erasing 65536 opens slot 7, and 327680 has to move back from slot 8 to slot 7. Erasing 196608 opens slot 6, and 327680 has to move again, to its home. The next Erase in the loop is for 327680 itself. If the entries were not shifted, that lookup would stop at the empty slot 6 and return false, so the existing ASSERT_TRUE around Erase would catch it. The three survivors are 131072, 262144 and 393216, so the expected Size() of 3 still holds.

I therefore want the tests to treat the choice of numbers as an option. A small struct, TNumbering, holds a name, a first number and a stride, and a helper, MakeItems, builds the items from it. Three numberings are enough: FromOne is what the tests do today, Spread gives the multiples of 65536, and FromMax counts down from the largest std::int32_t. Counting down with a stride of -1 means that the top of the range needs no separate starting value for each set size. For 5000 items FromMax ends at 2147478648 and Spread ends at 327680000, so the signed arithmetic does not overflow.

An alternative is to draw numbers from the whole positive range in the random test. I reject it because a number would then almost never be drawn twice, so the erase branch would hardly run and most probes would miss. A small set of numbers has to stay, because it is what makes inserts and erases alternate. Only the values in that set should vary. Copying the test body once per numbering would also work, but it would leave three loops to keep in step.

In the random test the numbering belongs in TCase, next to Range and Steps. Range keeps its name but now means how many different numbers there are, so its comment has to change, and so does the phrase about a small range above the test. Each draw now picks an item, and n is read from item->Number. If a draw selects index 10 with a Range of 64, the present code uses the number 11. The new code uses 11 under FromOne, 720896 under Spread and 2147483637 under FromMax.

The present cases must not get weaker. The generator is still seeded with 17 for each case, every step still consumes one draw for the item and one for the probe, and the remainder is still taken by the same Range. Under FromOne the sequence of numbers is therefore the one that the test produces today. The std::map model needs no change, because it is keyed by the number itself, and the comparison of Find with the model keeps its form for the other numberings.

With several numberings in one test, a failure has to say which one it came from. SCOPED_TRACE already reports c.Range, so I add a second trace with the name of the numbering, and the run test gets the same trace inside its loop. The run test's comment should also state what is true: numbers from 1 stay apart, while the multiples of 65536 collide. I make no claim there about the numbers counted down from the largest, because they are present for their magnitude and not for a known collision.

The other end of the range needs a test of its own. Find and Erase both reject a number that is zero or negative, but they also return early when the hash is empty, so an empty hash cannot show that the number itself is being rejected. For Erase this is a real risk, because 0 marks an empty slot: without the check, Erase(0) would match an empty slot, return true and reduce the count. The new test stores 1 and the largest number, and then tries 0, -1, the negated maximum and the minimum. It expects Find to give nullptr and Erase to give false each time, and afterwards both entries and a Size() of 2 must remain.

Inserting zero or a negative number stays out of the tests, because Insert requires a positive number and promises nothing otherwise. The only new include is the limits header, for the largest and smallest values. The random test now runs nine cases where it has three, so it does about three times the work. With at most 40000 steps per case, that should probably remain cheap for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -15,35 +16,60 @@
   std::int32_t Number = 0;
 };
 
+constexpr std::int32_t MaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// The numbers a case stores: First, First + Stride, First + 2 * Stride, ...
+struct TNumbering {
+  const char* Name;
+  std::int32_t First;
+  std::int32_t Stride;
+};
+constexpr TNumbering FromOne{"from 1 up", 1, 1};
+constexpr TNumbering Spread{"multiples of 65536", 65536, 65536};
+constexpr TNumbering FromMax{"from the largest down", MaxNumber, -1};
+
+std::vector<TItem> MakeItems(std::size_t count, const TNumbering& numbering) {
+  std::vector<TItem> items(count);
+  for (std::size_t i = 0; i < count; ++i)
+    items[i].Number = numbering.First + static_cast<std::int32_t>(i) * numbering.Stride;
+  return items;
+}
+
 // The hash against a std::map under random inserts and erases of numbers
-// from a small range, so that runs collide, wrap round the end of the table,
+// from a small set, so that runs collide, wrap round the end of the table,
 // and erasing shifts entries back across the wrap; the table grows on the way.
 TEST(NumberHashTest, MatchesMapUnderRandomInsertAndErase) {
   struct TCase {
-    std::int32_t Range;  // numbers 1..Range
+    std::int32_t Range;  // how many different numbers
     int Steps;
+    TNumbering Numbering;
   };
-  const TCase cases[] = {{8, 2000}, {64, 20000}, {5000, 40000}};
+  const TCase cases[] = {
+      {8, 2000, FromOne}, {64, 20000, FromOne}, {5000, 40000, FromOne},
+      {8, 2000, Spread},  {64, 20000, Spread},  {5000, 40000, Spread},
+      {8, 2000, FromMax}, {64, 20000, FromMax}, {5000, 40000, FromMax},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Range);
-    std::vector<TItem> items(static_cast<std::size_t>(c.Range) + 1);
-    for (std::int32_t n = 1; n <= c.Range; ++n) items[static_cast<std::size_t>(n)].Number = n;
+    SCOPED_TRACE(c.Numbering.Name);
+    std::vector<TItem> items = MakeItems(static_cast<std::size_t>(c.Range), c.Numbering);
     TNumberHash<TItem> hash;
     std::map<std::int32_t, TItem*> model;
     std::mt19937 random(17);
     for (int step = 0; step < c.Steps; ++step) {
-      const std::int32_t n = static_cast<std::int32_t>(random() % static_cast<unsigned>(c.Range)) + 1;
+      TItem* const item = &items[random() % items.size()];
+      const std::int32_t n = item->Number;
       if (model.count(n) != 0) {
         ASSERT_TRUE(hash.Erase(n));
         model.erase(n);
       } else {
-        hash.Insert(n, &items[static_cast<std::size_t>(n)]);
-        model[n] = &items[static_cast<std::size_t>(n)];
+        hash.Insert(n, item);
+        model[n] = item;
       }
       if (step % 97 == 0) {
         ASSERT_TRUE(hash.CheckInvariants());
       }
-      const std::int32_t probe = static_cast<std::int32_t>(random() % static_cast<unsigned>(c.Range)) + 1;
+      const std::int32_t probe = items[random() % items.size()].Number;
       const auto it = model.find(probe);
       ASSERT_EQ(hash.Find(probe), it == model.end() ? nullptr : it->second);
     }
@@ -59,19 +85,23 @@
   }
 }
 
-// Seven numbers in the first 16-slot table form probe runs; erasing every
-// other one leaves the rest reachable.
+// Seven numbers in the first 16-slot table: those from 1 up stay apart, the
+// multiples of 65536 collide and form probe runs. Erasing every other one
+// leaves the rest reachable.
 TEST(NumberHashTest, RunsStayReachableAfterErase) {
-  std::vector<TItem> items(40);
-  TNumberHash<TItem> hash;
-  for (std::int32_t n = 1; n <= 7; ++n) hash.Insert(n, &items[static_cast<std::size_t>(n)]);
-  ASSERT_TRUE(hash.CheckInvariants());
-  for (std::int32_t n = 1; n <= 7; n += 2) ASSERT_TRUE(hash.Erase(n));
-  ASSERT_TRUE(hash.CheckInvariants());
-  for (std::int32_t n = 1; n <= 7; ++n)
-    EXPECT_EQ(hash.Find(n), n % 2 == 0 ? &items[static_cast<std::size_t>(n)] : nullptr) << n;
-  EXPECT_FALSE(hash.Erase(1));
-  EXPECT_EQ(hash.Size(), 3u);
+  for (const TNumbering& numbering : {FromOne, Spread, FromMax}) {
+    SCOPED_TRACE(numbering.Name);
+    std::vector<TItem> items = MakeItems(7, numbering);
+    TNumberHash<TItem> hash;
+    for (TItem& item : items) hash.Insert(item.Number, &item);
+    ASSERT_TRUE(hash.CheckInvariants());
+    for (std::size_t i = 0; i < items.size(); i += 2) ASSERT_TRUE(hash.Erase(items[i].Number));
+    ASSERT_TRUE(hash.CheckInvariants());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(hash.Find(items[i].Number), i % 2 == 1 ? &items[i] : nullptr) << items[i].Number;
+    EXPECT_FALSE(hash.Erase(items[0].Number));
+    EXPECT_EQ(hash.Size(), 3u);
+  }
 }
 
 TEST(NumberHashTest, EmptyAndClearedHashFindNothing) {
@@ -88,6 +118,20 @@
   EXPECT_TRUE(hash.CheckInvariants());
   hash.Insert(1000, &item);
   EXPECT_EQ(hash.Find(1000), &item);
+}
+
+TEST(NumberHashTest, ZeroAndNegativeNumbersAreNeitherFoundNorErased) {
+  TItem low, high;
+  TNumberHash<TItem> hash;
+  hash.Insert(1, &low);
+  hash.Insert(MaxNumber, &high);
+  for (const std::int32_t n : {0, -1, -MaxNumber, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(hash.Find(n), nullptr) << n;
+    EXPECT_FALSE(hash.Erase(n)) << n;
+  }
+  EXPECT_EQ(hash.Find(1), &low);
+  EXPECT_EQ(hash.Find(MaxNumber), &high);
+  EXPECT_EQ(hash.Size(), 2u);
 }
 
 TEST(NumberHashTest, MovingHandsOverTheEntriesAndEmptiesTheSource) {
